The tests for the two measuring-value reads, by local identifier and from the actuator, say too little about what the host's array holds after a repeated read. The second actuator read gets the same answer as the first, so an array that is never refilled passes. No test covers a refill with fewer values, a refill that replaces a text, or a refill that ends in a refusal or silence. Numeric values are not checked for a stray text pointer. Please pin these outcomes down, because the host owns and frees this memory.

Both reads share one ownership rule. With a null `values` the library hands out an array, and with a non-null `values` it decodes into the array the host already has. The host frees the array, and also any `text` inside it, so what the array contains after each kind of second call is what a host depends on.

The weakest place is the actuator read. The test uses `AnswerAlways` with one message, reads twice, and after the second read checks only the result 0 and that `values` still equals `first`. Since both answers are identical, nothing distinguishes a refilled array from an array that was left alone.

Concretely, the single answer carries the triples (1, 2, 3) and (18, 10, 11), which decode to 12 and 44. If the second read returned 0 without writing a record, the array would still hold 12 and 44, and the present checks would pass. I give the second read its own answer with (1, 3, 3) and (5, 4, 6) and expect 18 and -376. A stale array then fails on both values, and on the second record's kind as well, since it has to change from 18 to 5.

The changed-count test has a similar gap in one direction. Its refill brings three triples against an array of two, which is the overflow case. The opposite case, an answer with one triple, is not tried. A check that only refused larger counts would satisfy the present lines, while a short answer would leave the host with one new record and one old one under an unchanged count.

I therefore add a third answer, 61 07 followed by 01 03 03, to that test. The expected result is 1, with the log line reporting 1 vs 2 in the same wording that the larger case uses. The triple is chosen on purpose: it would decode to 18, so finding 12 in the first record shows that the refusal happens before anything is written.

Texts need their own refill case, because a text is a separate allocation. The counted-text test reads "RPM" once, frees it, and then resets `values` to null, so it does not replace a text inside an array that stays in use. The new case reads 'AB' and then "RPM" into the same array. In between, the host frees the old text and sets the pointer to null, which is the careful way for a host to do it and does not depend on the library releasing the old text.

In that case I place the text between two numeric triples. The first answer gives 12, "AB" and -380, and the second gives 18, "RPM" and -376. The two texts differ in length, so the last triple starts at a different offset each time. If the decoder stepped over a text by a fixed three bytes, the final value would come out wrong in the first read already.

Failed refills are the remaining group. A host that polls values will sooner or later get a refusal or no answer, and it then still holds the array from the earlier read. For the local-identifier read I try a wrong local id with result 7, a wrong service id with result 13, the negative answer 7F 21 31 with result 0x131, and finally silence with result 8 and `connected` at 2. After each of them the pointer, the count of 2, and the values 12 and -380 have to be as before.

The actuator read gets the same treatment with its own echo fields: routine B9 instead of BA, function code 01 03 instead of 01 02, service id 70, and the negative answer 7F 31 22, followed by silence. The wrong echoes carry complete triples that would decode to 18 and -376. This matters, because an answer with no values could not reveal that decoding ran before the echo was checked.

Silence has to be the last step in both tests. It leaves the link in the lost state, so any scripted answer after it would also be testing how the library recovers, which is a different subject. The other failures leave the exchange itself intact, so they can follow each other on one link.

I considered writing the extra comparisons out in each test, but the same check on an untouched array is needed after every failed refill, and repeated lines like that are easily copied incompletely. Small helpers in the `VagIsoData` fixture fit better. One compares a numeric record, one compares a text record, one checks that the host's array is untouched, and one frees the texts and then the array. The fixture is an empty class today, so they interfere with nothing there.

The numeric helper also closes a small hole. The present checks compare `kind` and `value` but say nothing about `text`, while the public header describes it as either a text owned by the host or NULL. The existing tests free the array without freeing anything for numeric records, so they already assume a null pointer. Checking it explicitly means that a stray pointer is reported as a failure instead of ending as a silent leak or an invalid free in a host.

Shared helpers make failures harder to locate, because the reported line is in the helper. In the loops I add a trace with the expected result code, so that most failures name their case. The two echo failures of the actuator read both give 7 and share a trace, which I accept because the same loop reports them in order. The untouched-array helper stops when the pointer differs, so a wrongly cleared `values` is not dereferenced there.

I build the expected numbers only from triples that the tests here already use, so that no new formula result is assumed: (1, 2, 3) is 12, (1, 3, 3) is 18, (5, 4, 5) is -380 and (5, 4, 6) is -376. A changed count on the actuator read probably behaves as it does for the local identifier, but I leave that out because I have no check to base the expectation on. The library itself needs no change for any of this.

@@ -9,7 +9,44 @@
 
 using dv::IsoLinkState;
 
-class VagIsoData : public KwpFakeTest {};
+class VagIsoData : public KwpFakeTest {
+protected:
+    // An answer the read refuses, and the result it gives for it.
+    struct Failure {
+        Bytes answer;
+        uint32_t result;
+    };
+
+    // A numeric value carries no text, so the host has nothing to free for it.
+    static void ExpectNumber(const MeasuringValue &actual, int kind, int32_t value) {
+        EXPECT_EQ(actual.kind, kind);
+        EXPECT_EQ(actual.value, value);
+        EXPECT_EQ(actual.text, nullptr);
+    }
+
+    static void ExpectText(const MeasuringValue &actual, const std::u16string &text) {
+        EXPECT_EQ(actual.kind, 0x5F);
+        ASSERT_NE(actual.text, nullptr);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(actual.text)), text);
+    }
+
+    // The host's array after a failed refill: still the first read's 12 and -380.
+    static void ExpectKept(const MeasuringValue *first, uint32_t count,
+                           const MeasuringValue *values) {
+        ASSERT_EQ(values, first);
+        EXPECT_EQ(count, 2u);
+        ExpectNumber(values[0], 1, 12);
+        ExpectNumber(values[1], 5, -380);
+    }
+
+    // Every text is its own allocation and is freed before the array.
+    static void FreeValues(uint32_t count, MeasuringValue *values) {
+        for (uint32_t i = 0; i < count; ++i) {
+            DvFree(values[i].text);
+        }
+        DvFree(values);
+    }
+};
 
 // ---- values by local identifier
 // -------------------------------------------------------------------
@@ -28,10 +65,8 @@
     EXPECT_EQ(Written(), (Bytes{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}));
     ASSERT_EQ(count, 2u);
     ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values[0].kind, 1);
-    EXPECT_EQ(values[0].value, 12);
-    EXPECT_EQ(values[1].kind, 5);
-    EXPECT_EQ(values[1].value, -380);
+    ExpectNumber(values[0], 1, 12);
+    ExpectNumber(values[1], 5, -380);
     MeasuringValue *const first = values;
 
     // values is no longer null, so this read decodes into the first call's array, and the count
@@ -39,15 +74,16 @@
     EXPECT_EQ(DvVagIsoReadDataByLocalId(1, &count, &values), 0u);
     EXPECT_EQ(values, first);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(values[0].value, 18);
-    EXPECT_EQ(values[1].value, -376);
+    ExpectNumber(values[0], 1, 18);
+    ExpectNumber(values[1], 5, -376);
     DvFree(values);
 }
 
 TEST_F(VagIsoData, ChangedCountOnTheSecondCallGives1AndLeavesTheArray) {
     Start();
     ecu.AnswerInTurn({{0x61, 0x07, 0x01, 0x02, 0x03, 0x05, 0x04, 0x05},
-                      {0x61, 0x07, 0x01, 0x09, 0x09, 0x05, 0x09, 0x09, 0x01, 0x01, 0x01}});
+                      {0x61, 0x07, 0x01, 0x09, 0x09, 0x05, 0x09, 0x09, 0x01, 0x01, 0x01},
+                      {0x61, 0x07, 0x01, 0x03, 0x03}});
     uint32_t count = 0;
     MeasuringValue *values = nullptr;
     ASSERT_EQ(DvVagIsoReadDataByLocalId(7, &count, &values), 0u);
@@ -56,10 +92,12 @@
     // array keeps the first call's 12 and -380.
     EXPECT_EQ(DvVagIsoReadDataByLocalId(7, &count, &values), 1u);
     EXPECT_TRUE(Logged("Bad measurement zone count: 3 vs 2\r\n"));
-    EXPECT_EQ(values, first);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(values[0].value, 12);
-    EXPECT_EQ(values[1].value, -380);
+    ExpectKept(first, count, values);
+    // The third answer holds a single triple, (1, 3, 3), and is refused as well: the first record
+    // stays 12 and does not become 18.
+    EXPECT_EQ(DvVagIsoReadDataByLocalId(7, &count, &values), 1u);
+    EXPECT_TRUE(Logged("Bad measurement zone count: 1 vs 2\r\n"));
+    ExpectKept(first, count, values);
     DvFree(values);
 }
 
@@ -72,19 +110,43 @@
     MeasuringValue *values = nullptr;
     EXPECT_EQ(DvVagIsoReadDataByLocalId(2, &count, &values), 0u);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(values[0].kind, 0x5F);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(values[0].text)), u"RPM");
-    EXPECT_EQ(values[1].kind, 16);
-    EXPECT_EQ(values[1].value, 258);
-    // The text is its own allocation and is freed before the array.
-    DvFree(values[0].text);
-    DvFree(values);
+    ExpectText(values[0], u"RPM");
+    ExpectNumber(values[1], 16, 258);
+    FreeValues(count, values);
 
     // values is reset so the read allocates. With no data it gives count 0 and leaves null.
     values = nullptr;
     EXPECT_EQ(DvVagIsoReadDataByLocalId(2, &count, &values), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(values, nullptr);
+}
+
+TEST_F(VagIsoData, RefillPutsTheNewTextIntoTheSameArray) {
+    Start();
+    // Each answer has a text between two triples; the texts differ in length, so the last triple
+    // starts at a different place each time.
+    ecu.AnswerInTurn(
+        {{0x61, 0x04, 0x01, 0x02, 0x03, 0x5F, 0x02, 'A', 'B', 0x05, 0x04, 0x05},
+         {0x61, 0x04, 0x01, 0x03, 0x03, 0x5F, 0x03, 'R', 'P', 'M', 0x05, 0x04, 0x06}});
+    uint32_t count = 0;
+    MeasuringValue *values = nullptr;
+    ASSERT_EQ(DvVagIsoReadDataByLocalId(4, &count, &values), 0u);
+    ASSERT_EQ(count, 3u);
+    ExpectNumber(values[0], 1, 12);
+    ExpectText(values[1], u"AB");
+    ExpectNumber(values[2], 5, -380);
+    MeasuringValue *const first = values;
+
+    // The host frees the old text before it hands the array in again.
+    DvFree(values[1].text);
+    values[1].text = nullptr;
+    ASSERT_EQ(DvVagIsoReadDataByLocalId(4, &count, &values), 0u);
+    ASSERT_EQ(values, first);
+    ASSERT_EQ(count, 3u);
+    ExpectNumber(values[0], 1, 18);
+    ExpectText(values[1], u"RPM");
+    ExpectNumber(values[2], 5, -376);
+    FreeValues(count, values);
 }
 
 TEST_F(VagIsoData, WrongLocalIdGives7) {
@@ -128,6 +190,34 @@
     EXPECT_EQ(DvVagIsoReadDataByLocalId(3, &count, &values), 1u);
     EXPECT_EQ(values, first);
     DvFree(values);
+}
+
+TEST_F(VagIsoData, FailedRefillByLocalIdKeepsTheHostsArray) {
+    Start();
+    ecu.AnswerAlways({0x61, 0x01, 0x01, 0x02, 0x03, 0x05, 0x04, 0x05});
+    uint32_t count = 0;
+    MeasuringValue *values = nullptr;
+    ASSERT_EQ(DvVagIsoReadDataByLocalId(1, &count, &values), 0u);
+    MeasuringValue *const first = values;
+    // The wrong local id and the wrong service id come with triples that would decode to 18 and
+    // -376.
+    const std::vector<Failure> failures{
+        {{0x61, 0x02, 0x01, 0x03, 0x03, 0x05, 0x04, 0x06}, 7u},
+        {{0x62, 0x01, 0x01, 0x03, 0x03, 0x05, 0x04, 0x06}, 13u},
+        {{0x7F, 0x21, 0x31}, 0x131u},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.result);
+        ecu.AnswerAlways(failure.answer);
+        EXPECT_EQ(DvVagIsoReadDataByLocalId(1, &count, &values), failure.result);
+        ExpectKept(first, count, values);
+    }
+    // Silence comes last, since it loses the link. The values stay even then.
+    ecu.respond = [](const Bytes &) { return std::vector<Bytes>{}; };
+    EXPECT_EQ(DvVagIsoReadDataByLocalId(1, &count, &values), 8u);
+    EXPECT_EQ(IsoLinkState().connected, 2u);
+    ExpectKept(first, count, values);
+    FreeValues(count, values);
 }
 
 TEST_F(VagIsoData, LocalIdFailurePaths) {
@@ -200,22 +290,24 @@
     Start();
     // The answer is 71 BA 01 02, then a byte at index 4 (0x99) that is not decoded, then value
     // triples from index 5.
-    ecu.AnswerAlways({0x71, 0xBA, 0x01, 0x02, 0x99, 0x01, 0x02, 0x03, 0x12, 0x0A, 0x0B});
+    ecu.AnswerInTurn({{0x71, 0xBA, 0x01, 0x02, 0x99, 0x01, 0x02, 0x03, 0x12, 0x0A, 0x0B},
+                      {0x71, 0xBA, 0x01, 0x02, 0x99, 0x01, 0x03, 0x03, 0x05, 0x04, 0x06}});
     uint32_t count = 0;
     MeasuringValue *values = nullptr;
     EXPECT_EQ(DvVagIsoReadActuatorData(&count, &values), 0u);
     // The read uses routine BA with function code 01 02; the bytes sum to 0x273.
     EXPECT_EQ(Written(), (Bytes{0x84, 0x10, 0xF1, 0x31, 0xBA, 0x01, 0x02, 0x73}));
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(values[0].kind, 1);
-    EXPECT_EQ(values[0].value, 12);
+    ExpectNumber(values[0], 1, 12);
     // (18, 10, 11): 10 * 11 * 4 / 10 = 44.
-    EXPECT_EQ(values[1].kind, 18);
-    EXPECT_EQ(values[1].value, 44);
-    MeasuringValue *const first = values;
-    // A second read decodes into the same array.
+    ExpectNumber(values[1], 18, 44);
+    MeasuringValue *const first = values;
+    // A second read decodes into the same array: its 18 and -376 replace the 12 and 44.
     EXPECT_EQ(DvVagIsoReadActuatorData(&count, &values), 0u);
-    EXPECT_EQ(values, first);
+    ASSERT_EQ(values, first);
+    EXPECT_EQ(count, 2u);
+    ExpectNumber(values[0], 1, 18);
+    ExpectNumber(values[1], 5, -376);
     DvFree(values);
 }
 
@@ -241,5 +333,34 @@
     EXPECT_EQ(DvVagIsoReadActuatorData(&count, nullptr), 1u);
 }
 
+TEST_F(VagIsoData, FailedActuatorDataRefillKeepsTheHostsArray) {
+    Start();
+    ecu.AnswerAlways({0x71, 0xBA, 0x01, 0x02, 0x99, 0x01, 0x02, 0x03, 0x05, 0x04, 0x05});
+    uint32_t count = 0;
+    MeasuringValue *values = nullptr;
+    ASSERT_EQ(DvVagIsoReadActuatorData(&count, &values), 0u);
+    MeasuringValue *const first = values;
+    // Wrong routine, wrong function code and wrong service id, each with triples that would decode
+    // to 18 and -376, then a negative answer.
+    const std::vector<Failure> failures{
+        {{0x71, 0xB9, 0x01, 0x02, 0x99, 0x01, 0x03, 0x03, 0x05, 0x04, 0x06}, 7u},
+        {{0x71, 0xBA, 0x01, 0x03, 0x99, 0x01, 0x03, 0x03, 0x05, 0x04, 0x06}, 7u},
+        {{0x70, 0xBA, 0x01, 0x02, 0x99, 0x01, 0x03, 0x03, 0x05, 0x04, 0x06}, 13u},
+        {{0x7F, 0x31, 0x22}, 0x122u},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.result);
+        ecu.AnswerAlways(failure.answer);
+        EXPECT_EQ(DvVagIsoReadActuatorData(&count, &values), failure.result);
+        ExpectKept(first, count, values);
+    }
+    // Silence gives 8 and loses the link, and the host still has its values.
+    ecu.respond = [](const Bytes &) { return std::vector<Bytes>{}; };
+    EXPECT_EQ(DvVagIsoReadActuatorData(&count, &values), 8u);
+    EXPECT_EQ(IsoLinkState().connected, 2u);
+    ExpectKept(first, count, values);
+    FreeValues(count, values);
+}
+
 } // namespace
 } // namespace kwptest
